Some armed shots never end. One fired without a target, one fired under an inactive parent, or one whose object is hidden from outside while it flies, while its blast plays or with a splash completion pending is left with nothing to complete it. It then stays live in the scene and missing from its pool. Such a shot should complete at the end of the next frame in which it is updated, and must not affect a later shot of the same projectile. A splash shot that is already completed by the damage it deals must not complete twice.

A shot is meant to finish once: hidden and, if it is pooled, handed back to the scene's pool. That only works if something is always due to call `Complete` for an armed shot, whether a contact, the end of the flight or the explosion's event. The present code has several paths where the shot is armed and none of the three is going to happen.

The simplest one is the targeted `Shoot`. It calls `Arm`, which sets `complete` to false, and then returns when `target` is null. No flight is started, so `flight_` stays at `NONE` if the projectile was idle. The shot now stands where it was fired, live, until something happens to touch it. `Weapon` passes a target pointer straight into this overload, so the overload should cope with having none.

`Launch` has the same hole. It stops any old flight and calls `Fly` only when the object is active in the hierarchy. Under an inactive parent it leaves `NONE` behind with `complete` already false. When the parent is shown later, the shot appears with it, motionless and with no flight to end it.

The third path is `OnDisable`, which sets `flight_` to `NONE` without looking at whether the shot is finished. That is right when `Complete` itself hides the object. It is wrong when a parent is hidden in the middle of a flight, because the flight is forgotten and the shot is not completed. A splash shot with `completePending_` set loses its ending the same way, since the pending completion relies on a later `LateUpdate` that sees a running flight.

The blast adds a variation. In the `LINGERING` state, a shot whose explosion object is still set active is left for `completeEvent` to finish. If a parent is hidden while the blast plays, the blast's routine probably ends with it, and then no event comes. `activeSelf` alone cannot tell a blast that is playing from one that was cut off, but `ExplosionObject` also offers `IsExploding`. Requiring both means the shot waits only for a blast that can still report.

The state machine already has the state I need. `LINGERING` means that the flight is over and the next `LateUpdate` decides whether to complete. Putting every stranded shot into it reuses the existing ending, and it needs no new member or enumerator, so `Projectile.h` keeps its layout and interface.

The obvious alternative is to call `Complete` on the spot. In `Shoot` and `Launch` that would return the projectile to its pool before the caller has control back, which does not happen on these paths today, and a caller that touches the shot after `Shoot` would be holding a pooled object. In `OnDisable` it is worse: the hook runs synchronously inside `SetActive`, so completing there would hide and pool an object while its tree is being switched off, possibly during scene teardown. Deferring avoids both. The cost is that a shot under a hidden parent stays out of its pool until the parent is shown again, which I accept.

`OnDisable` therefore has to separate a finished shot from an open one. A shot is open when `complete` is false, or when `completePending_` is true even though `complete` is already set. Open shots go to `LINGERING` and finished ones go to `NONE` as now. `Complete` settles both flags before it hides the object, so its own call into `OnDisable` still ends in `NONE`.

Leaving `LINGERING` on a hidden object creates a new obligation. If the projectile is fired again before it has had a `LateUpdate`, that state belongs to the old shot and would complete the new one. `Launch` resets it, but `ThrowProjectile` calls `Arm` directly and may not go through `Launch`. So `Arm` has to stop the flight as well, at its very start. For the shots that do use `Launch`, this is harmless, because `Launch` resets the state anyway.

The splash branch of `OnTriggerEnter2D` needs attention for two reasons. First, damage can hide the shot's parent. Today that leaves `flight_` at `NONE` and the branch completes at once; with the new `OnDisable` the state would be `LINGERING` and the completion would wait until the parent is shown. Checking `activeInHierarchy` alongside `NONE` keeps the immediate completion. Second, if the damage has already completed the shot, the branch sets `completePending_` again and calls `Complete`, which lets a second completion through and probably pools the projectile twice. Returning when the shot is complete and nothing is pending closes that.

Take an idle projectile fired with a null target, damage 10 and no critical. Under the present lines `complete` is false, `flight_` is `NONE`, and both stay so however many frames pass. Under the new lines the bullet is hidden, `flight_` is `LINGERING`, and the next `LateUpdate` sets it to `NONE` and completes the shot. If the projectile has an explosion object, nothing is playing after arming, so that does not hold it up.

Now take a shot with a `lifeDuration` of 1 whose parent is hidden after 0.3 seconds and shown again later. At present it comes back with `complete` false and `flight_` at `NONE`, so the remaining 0.7 seconds never run and nothing ends it. With the change it comes back in `LINGERING` and is completed by its first `LateUpdate`. I do not resume the flight: the present code already abandons it on hiding, and ending the shot fits that better than having a bullet carry on after an arbitrary pause.

One thing remains possible: a physics step in the frame where the shot is shown again can still deliver a contact before `LateUpdate`. The shot then strikes as a live shot does, and the paths that follow still complete it. The variants also deserve a check, because `ElectricProjectile` calls `Complete` itself and any override of `OnDisable` or `LateUpdate` must still reach the base behaviour for a stranded shot to end.

Tests should pin down the null target, the launch under an inactive parent, hiding and showing during flight, and the same during a blast, each expecting `complete` to be true and the object hidden after an update. They should also fire a projectile again after it was hidden in flight and check that the new shot flies on, and have a damage listener complete a splash shot and count one return to the pool. The comments at the top of the file and above `LateUpdate` should state the rule, since it is easy to break by adding another early return.

@@ -1,9 +1,14 @@
 /*
  * Moves a shot in a straight line and turns its contacts into damage, explosion and knockback.
- * Each Shoot overload arms the projectile and hands a velocity to Launch, which starts the flight;
- * LateUpdate then takes it through the flight_ states. Contacts go to Hit, which hides the bullet,
- * and that makes LateUpdate end the flight. A contact, the flight's end and the explosion's event
- * all finish in Complete, where complete and completePending_ let one call per shot through.
+ * Each Shoot overload arms the projectile and, unless it lacks a target, hands a velocity to
+ * Launch, which starts the flight; LateUpdate then takes it through the flight_ states. Contacts
+ * go to Hit, which hides the bullet, and that makes LateUpdate end the flight. A contact, the
+ * flight's end and the explosion's event all finish in Complete, where complete and
+ * completePending_ let one call per shot through.
+ *
+ * A shot that nothing else would end (no target, an inactive parent, hidden from outside while it
+ * flies or while its blast plays) is left LINGERING, and the next LateUpdate it gets completes it.
+ * Left in NONE it would stand in the scene, still striking, and be missing from its pool.
  */
 #include "units/Projectile.h"
 
@@ -27,6 +32,16 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+namespace {
+
+// Whether the blast is still going to run its completeEvent. One that was cut off because a parent
+// was hidden may be left set active, but its routine is gone and it reports nothing any more.
+bool WillReport(const ExplosionObject& blast) {
+    return blast.gameObject()->activeSelf() && blast.IsExploding();
+}
+
+}  // namespace
+
 // --- Shots ---------------------------------------------------------------------------------------
 
 void Projectile::Awake() {
@@ -37,6 +52,10 @@
 }
 
 void Projectile::Arm(int shotDamage, bool cri) {
+    // A shot hidden from outside is still LINGERING when its projectile is fired again. That end
+    // belongs to the old shot and must not complete this one, nor that of a variant which arms
+    // without Launch.
+    StopFlight();
     complete = false;
     completePending_ = false;
     isCri = cri;
@@ -49,15 +68,27 @@
 void Projectile::Launch(engine::Vector3 velocity, float angle) {
     flyMove = velocity;
     transform().SetRotation(angle);
-    // Back to NONE first: under an inactive parent Fly is not called, and no old flight may go on
-    // with the new velocity.
+    // Back to NONE first: no old flight may go on with the new velocity, whatever a variant's Fly
+    // does.
     StopFlight();
-    if (gameObject()->activeInHierarchy()) Fly();
+    if (gameObject()->activeInHierarchy()) {
+        Fly();
+        return;
+    }
+    // Under an inactive parent there is no flight and no LateUpdate. The shot ends once the parent
+    // is shown; completing it here would pool it while the caller still holds it.
+    flight_ = Flight::LINGERING;
 }
 
 void Projectile::Shoot(HPObject* target, int shotDamage, bool cri) {
     Arm(shotDamage, cri);
-    if (!target) return;
+    if (!target) {
+        // Nowhere to fly: no bullet is shown, and the next LateUpdate completes the shot. Not at
+        // once, as the caller still holds it.
+        if (bulletObj) bulletObj->SetActive(false);
+        flight_ = Flight::LINGERING;
+        return;
+    }
     // Toward the middle of the target's body, at full speed, for the flight's life time.
     const engine::Vector3 at = transform().position();
     const engine::Vector3 to = target->GetCenterPosition();
@@ -106,8 +137,9 @@
 }
 
 // The flight, at the end of every frame: a step while live, within its life time and while its
-// bullet shows; once over, a completion one frame later unless its explosion went off, which
-// then completes it.
+// bullet shows; once over, a completion one frame later unless its explosion is playing, which
+// then completes it. Shots that never flew or were hidden on the way enter at LINGERING and are
+// completed by the first call that reaches them.
 void Projectile::LateUpdate() {
     switch (flight_) {
         case Flight::NONE:
@@ -131,15 +163,21 @@
             return;
         case Flight::LINGERING:
             flight_ = Flight::NONE;
-            // An explosion still showing calls Complete through its completeEvent; completing here
-            // would cancel it.
-            if (!explosionObj || !explosionObj->gameObject()->activeSelf()) Complete();
+            // An explosion still playing calls Complete through its completeEvent; completing here
+            // would cancel it. One that was cut off reports nothing, so it is not waited for.
+            if (!explosionObj || !WillReport(*explosionObj.get())) Complete();
             return;
     }
 }
 
 void Projectile::OnDisable() {
-    flight_ = Flight::NONE;
+    // Complete settles both flags before it hides the object, so a shot still open here was hidden
+    // from outside, by a parent or by whoever holds it. Its flight and its blast are over, but it
+    // has not completed. Completing inside this hook would hide and pool an object whose tree is
+    // just being switched off; it lingers instead, and ends in its first LateUpdate when shown
+    // again. A new shot before that starts afresh in Arm.
+    const bool open = !complete || completePending_;
+    flight_ = open ? Flight::LINGERING : Flight::NONE;
 }
 
 // --- Contacts and hits ---------------------------------------------------------------------------
@@ -150,11 +188,15 @@
     if (HPObject* figure = other->gameObject()->GetComponent<HPObject>()) Hit(figure);
     if (explosionObj) return;
     if (splashDamage) {
+        // The damage may have run code that completed the shot. Marked pending again, it would
+        // complete a second time and go back to its pool twice.
+        if (complete && !completePending_) return;
         // The rest of this step's contacts are struck too; the flight ends it at the frame's end.
         complete = true;
         completePending_ = true;
-        // No flight is running, so no LateUpdate would come to finish the pending completion.
-        if (flight_ == Flight::NONE) Complete();
+        // With no flight running, or with the shot hidden by what the damage set off, no
+        // LateUpdate would come to finish the pending completion.
+        if (flight_ == Flight::NONE || !gameObject()->activeInHierarchy()) Complete();
         return;
     }
     Complete();
